qinghebu-pinyin only converts texts given as command-line arguments. A long list of names kept in a file, or produced by another program, has to be split into arguments by the shell first, which is awkward and runs into argument length limits. Let users name input with `-f FILE` or `--file FILE`, where `-` means standard input and the option may be repeated. Each line is converted like a TEXT, after any TEXT arguments, and gives one output line, blank lines included. A file that cannot be read should stop the run with status 2 before any code is printed.

Today the program has exactly one source of input. The `texts` list is filled from `parser.positionalArguments()`, an empty list ends in `fail("no TEXT given; see --help")`, and the loop prints one line per element. To convert a list of names, a user has to turn every name into an argument with correct quoting, and a long list meets the platform's limit on argument length. For a tool whose output is already one code per line, input that is one text per line is the natural counterpart.

Passing the content of a file as a single argument is no way around this. Suppose the argument is 中国, a line feed and 上海. The loop sees one TEXT, so it makes one call to `PinyinCode` and prints one result. With the default option bits of 2, `PinyinCode` drops ASCII characters other than letters and digits, so the line feed disappears and both names run together as ZGSH. The length limit MAX also applies to the joined code instead of to each name. The split into lines therefore has to happen in the program, before the conversion.

I want an explicit option, `-f` or `--file`, and not a fallback that reads standard input whenever no TEXT is given. The fallback would turn a call that fails at once with a pointer to `--help` into one that waits silently for a terminal. With the option, a call that has neither TEXT nor FILE still returns the same message. The condition simply has to test both lists, because a FILE alone is now enough. The usage text has to show TEXT as optional for the same reason.

The lines of the files go into the same `texts` list, behind the arguments. That keeps a single conversion loop, so `-o`, `-m` and `-x` apply to a line of a file exactly as they apply to an argument, and the help text of the existing options stays true when it speaks of each TEXT. A second loop for files would need the hex and plain branches again or a helper shared by both. The output order is fixed by this as well: arguments first, then the files in the order in which they are named.

Splitting needs care at the end of the content. Calling `split('\n')` on text that ends with a line feed yields one empty element too many, so I remove the last element when it is empty. Only that one element goes: blank lines elsewhere stay, so that output line n still belongs to input line n. A carriage return at the end of a line is removed too. Otherwise files with CRLF line ends would hand it to the conversion, where option bit 4 keeps such characters, and with `-x` it would make a line invalid.

Take a file with 中国, CRLF, an empty line with CRLF, and 上海 without a final line end. The split gives three elements, the last one is not empty and stays, and the carriage returns are cut from the first two. The output is ZG, an empty line and SH. Under the present code no option leads to this file at all. A file with no content splits into one empty element, which is removed, so on its own it prints nothing and the status is 0. That seems right to me, because the user did name an input and it holds no texts.

All files are read before the loop starts. If the second of two files is missing, the program returns 2 with the path and the reason from `errorString()`, and standard output is still empty. Reading each file only when its turn comes would leave a partial result behind for an error that can be detected up front. The price is that input from a pipe is collected completely before the first code appears, which is acceptable for lists of names. A bad hex text is different: it still stops the run after earlier codes are printed, and the comment above `fwrite` should speak of a TEXT there, since it may now come from a file.

The content is decoded as UTF-8, as the help text already states for TEXT. Bytes that are not valid UTF-8 become replacement characters. GBK cannot encode those, so they count as characters without reading and give a question mark by default. I do not guess at other encodings.

Tests should pin down the CRLF file above, a final line with and without a line end, an empty file, and an argument combined with two files to fix the order. They should also run `-f -` with piped input, and `-x` with a file of valid hex lines. A missing file after a readable one must give status 2 with nothing on standard output, and a call without any input must still fail as it does now.

@@ -1,10 +1,11 @@
-// qinghebu-pinyin [-o OPTIONS] [-m MAX] [-x] TEXT...
-// Prints the pinyin code of each argument on a line of its own.
+// qinghebu-pinyin [-o OPTIONS] [-m MAX] [-x] [-f FILE]... [TEXT...]
+// Prints the pinyin code of each argument, then of each line of each FILE, on a line of its own.
 
 #include "data/PinyinCode.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,32 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Appends the lines of the UTF-8 file at path, or of standard input if path is "-", to lines
+// without their line ends. On failure writes the reason to error and returns false.
+bool appendLines(const QString &path, QStringList *lines, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    QStringList parts = content.split('\n');
+    // What follows the last line feed is a line only if it is not empty. Other blank lines are
+    // kept, so that the output has a line for each line of the input.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    for (QString &part : parts) {
+        if (part.endsWith('\r'))
+            part.chop(1);
+    }
+    lines->append(parts);
+    return true;
 }
 
 // Prints to stderr with the program's name and returns 2, which main returns as the exit status.
@@ -34,6 +61,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Prints the pinyin code of each TEXT (UTF-8) on a line of its own.\n"
+        "Each line of a FILE is a further TEXT, after those of the command line.\n"
         "Option bits: 1 whole syllables, 2 \"?\" for characters without reading,\n"
         "4 keep other ASCII and full-width characters.");
     parser.addHelpOption();
@@ -42,10 +70,15 @@
     const QCommandLineOption maxOption({"m", "max"}, "Maximum length (default 255).", "MAX", "255");
     const QCommandLineOption hexOption({"x", "hex"},
                                        "Each TEXT is GBK bytes in hexadecimal, e.g. D6D0D0D0.");
+    const QCommandLineOption fileOption(
+        {"f", "file"},
+        "Convert each line of FILE, or of standard input if FILE is \"-\". Can be repeated.",
+        "FILE");
     parser.addOption(optionsOption);
     parser.addOption(maxOption);
     parser.addOption(hexOption);
-    parser.addPositionalArgument("TEXT", "Text to convert.", "TEXT...");
+    parser.addOption(fileOption);
+    parser.addPositionalArgument("TEXT", "Text to convert.", "[TEXT...]");
     parser.process(app);
 
     // Both options always have values, because the defaults "2" and "255" are given to the parser
@@ -56,9 +89,17 @@
         return fail("OPTIONS is not a whole number: " + parser.value(optionsOption));
     if (!parseInt(parser.value(maxOption), &maxLength))
         return fail("MAX is not a whole number: " + parser.value(maxOption));
-    const QStringList texts = parser.positionalArguments();
-    if (texts.isEmpty())
+    const QStringList paths = parser.values(fileOption);
+    QStringList texts = parser.positionalArguments();
+    if (texts.isEmpty() && paths.isEmpty())
         return fail("no TEXT given; see --help");
+    // Every FILE is read before the first code is printed, so an unreadable one leaves no partial
+    // output.
+    for (const QString &path : paths) {
+        QString error;
+        if (!appendLines(path, &texts, &error))
+            return fail("cannot read " + path + ": " + error);
+    }
 
     for (const QString &text : texts) {
         QByteArray code;
@@ -76,7 +117,7 @@
         } else {
             code = PinyinCode(text, options, maxLength).toLatin1();
         }
-        // Writes the code as raw bytes, one line per TEXT. A bad hex argument stops the run with
+        // Writes the code as raw bytes, one line per TEXT. A bad hex TEXT stops the run with
         // status 2 after the earlier lines have already been printed.
         std::fwrite(code.constData(), 1, code.size(), stdout);
         std::fputc('\n', stdout);
